Loading the settings file can put values under the wrong key. If a wrapped hex value is cut off, the section header after it is swallowed, so that section's values land in the previous key. Names that differ only in case load as separate values, so deleting one brings the other back. The removal lines of REGEDIT4, `"name"=-` and `[-HKEY_CURRENT_USER\key]`, are ignored. A cut-off value should cost only itself, such names should count as one value with the later line winning, and removal lines should take effect in file order, with a removed key taking its subkeys along.

Three faults in `FileRegistry::Parse` make the tree differ from what the text says, and all three come from how the loop treats a line. It handles continuation, section headers and values in one body, with `pending` carried from one pass to the next, and it knows nothing of the REGEDIT4 lines that remove things.

The worst fault is the continuation. When a hex value ends in a backslash, the loop stores it in `pending` and joins whatever line comes next, without looking at what that line is. Take `[HKEY_CURRENT_USER\A]`, then `"x"=hex:01,\`, then `[HKEY_CURRENT_USER\B]`, then `"y"="1"`. The third line becomes `"x"=hex:01,[HKEY_CURRENT_USER\B]`, which starts with a quote and so is never tested as a section header. `current` stays at `a`, and `y` is stored under `a`.

This does not stay in memory. The class persists its whole tree on every change, so the next stored setting would write `y` under the wrong key for good. One broken value should cost that one value, not the section behind it.

The second fault is at the end of the loop. `keys[*current][name]` matches the name exactly, and the comment there says outright that names differing only in case are both kept. The setters go through `FindValue`, which treats such names as one. With `"Db"="/a"` followed by `"db"="/b"`, the map holds two entries. `DeleteValue` with `Db` erases one entry and reports success, and a later lookup of `Db` probably falls back to the other spelling and returns `/b`.

The third is a gap. A header such as `[-HKEY_CURRENT_USER\A]` fails the root comparison because of the leading minus sign, so it is skipped, and `"x"=-` ends at `ParseData`, which as far as I know has no case for a bare minus sign. Someone who appends a registry fragment to their settings expects those lines to work as they do on import.

I considered patching the `pending` branch in place, but the loop would then need to hand a line back to itself when it turns out not to be a continuation. It is cleaner to assemble complete lines before anything interprets them. `TakeLogicalLine` looks at the next physical line and consumes it only if it belongs to the wrapped value. Otherwise it clears the unfinished line, which `Parse` skips like a blank one, and leaves the next line in the text.

What counts as a line of its own needs care. I could accept only hex digits, commas and blanks as a continuation, but that is stricter than today. `StartsOwnLine` instead asks whether the line begins with an opening bracket, a quote, an at sign or a semicolon. None of these can occur in a list of hex bytes, so no value that loads today is lost by the test. A blank line still joins as empty text, so `"x"=hex:01\` followed by a blank line still gives one byte. A wrapped value at the very end of the text is still dropped.

With the example above, the new reader sees that the line after `"x"=hex:01,\` starts with a bracket, drops `x`, and returns the header on the next call. `current` becomes `b`, and `y` is stored under `b` with the text `1`. The same holds when a value line or a comment follows the cut.

For names, I want the loader and `Set` to share one rule, so both go through `PutValue`. It finds the entry through `FindValue`, keeps the first spelling and takes the new value, and its return value tells whether anything changed. `Set` needs that result to keep its early return when the same value is written again, which start-up does. In the `Db` example the tree now holds one entry, spelled `Db`, with `/b`, and deleting it leaves nothing behind. This does change what a lookup of `Db` returns for such a file, from `/a` to `/b`, which is what importing the lines in order would give.

`PutValue` scans the key's names whenever a name is new, so loading now compares each new name with those already in the key. `EqualsIgnoringCase` currently builds two lower-cased strings whenever the sizes match. I compare character by character through a small `LowerChar`, which `Lower` uses as well, so both keep the same ASCII-only folding and the scan allocates nothing.

Removing a value follows the behaviour that `DeleteValue` already has: a key left without values leaves the map, so no empty section is written. I put that into `EraseValue` and call it from both places. An absent name or key is simply ignored. A quoted minus sign, as in `"x"="-"`, is still an ordinary string, because its data includes the quotes.

Removing a key is different from `DeleteKey`, which matches only the exact path and leaves the keys below it. In REGEDIT4 the removal takes the whole subtree, so `EraseTree` erases the path itself and every entry that starts with the path plus a backslash. The trailing backslash matters: removing `a` must not touch `ab`. The map is sorted, so the entries below a key are neighbours and one range is enough. I add the difference to the comment in `DeleteKey`, since the two are easy to confuse.

The recorded spellings go together with the keys. If the text removes `A` and later opens `[HKEY_CURRENT_USER\a]`, that section is a new key and its own spelling should be kept. Value lines directly under a removal header have no section to belong to and are dropped, as they are today. A removal header that names only the root has an empty path, and I leave it ignored: wiping every setting through one short line is too drastic.

Order gives the rest of the meaning. A removal affects only what stands before it, so a value set again afterwards is kept. Loading does not rewrite the file, so the removal lines stay in it and give the same tree on each start until the next change is stored. `Format` writes only what the tree holds, so they are gone after that, and I say so in a comment there.

Tests should pin the cut-off value followed by a header, by another value and by the end of the text, and an intact wrapped value beside them. They should also cover two spellings of one name with a deletion afterwards, a removed value that was the last in its key, and a removed key with a subkey and a neighbour such as `ab`. A removed key that comes back with another spelling belongs there too. For text without any of these features, parsing and formatting should give the same result as before.

@@ -5,6 +5,8 @@
  * matches the store. FileRegistry fills the tree once in its constructor (ReadWholeFile, then
  * Parse), and each Persist formats the whole tree and replaces the file with WriteAtomically.
  * key_names_ keeps the spelling each key was first seen with, so Format can write it back.
+ * Parse applies the lines of its text in order, like an import: a later line for the same value
+ * replaces the earlier one, and "name"=- and [-key] lines remove what stands before them.
  */
 #include "platform/registry.h"
 
@@ -22,19 +24,26 @@
 
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
+
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // ASCII only: bytes 0x80 and above pass unchanged, so "Software\\Pelrion" becomes
 // "software\\pelrion" but non-ASCII letters keep their case.
 std::string Lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
+// Compares in place: FindValue calls this for every name of a key.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && Lower(a) == Lower(b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+  }
+  return true;
 }
 
 // A line break or NUL in a key path or value name could not be written back to the file.
@@ -54,6 +63,42 @@
     if (EqualsIgnoringCase(it->first, name)) return it;
   }
   return values.end();
+}
+
+// Stores value under name, or under the spelling that the name already has in values. False
+// when that very value was there before, so nothing changed.
+template <typename Map>
+bool PutValue(Map& values, std::string_view name, RegistryValue value) {
+  auto it = FindValue(values, name);
+  if (it == values.end()) {
+    values.emplace(std::string(name), std::move(value));
+    return true;
+  }
+  if (it->second == value) return false;
+  it->second = std::move(value);
+  return true;
+}
+
+// Removes one value of a key. A key left with no values is removed as well, so the file gets no
+// empty section.
+template <typename KeyMap>
+void EraseValue(KeyMap& keys, typename KeyMap::iterator key,
+                typename KeyMap::mapped_type::iterator value) {
+  key->second.erase(value);
+  if (key->second.empty()) keys.erase(key);
+}
+
+// Removes the entry of a lower-cased key path and the entries of all keys below it.
+template <typename Map>
+void EraseTree(Map& map, const std::string& lowered) {
+  map.erase(lowered);
+  // The map is sorted, so the paths below the key are neighbours. The separator belongs to the
+  // prefix: removing "a" must leave "ab" alone.
+  const std::string prefix = lowered + '\\';
+  const auto first = map.lower_bound(prefix);
+  auto last = first;
+  while (last != map.end() && last->first.starts_with(prefix)) ++last;
+  map.erase(first, last);
 }
 
 // ---- REGEDIT4 text -------------------------------------------------------------------
@@ -179,6 +224,101 @@
   return std::nullopt;
 }
 
+// A section header below our root.
+struct Section {
+  std::string_view path;  // key path as spelled; a part of the line it was read from
+  bool removes = false;   // the header removes the key instead of opening it
+};
+
+// Reads a line that starts with '['; nullopt when it is malformed or not below our root.
+std::optional<Section> ParseSection(std::string_view line) {
+  if (!line.ends_with(']')) return std::nullopt;
+  Section section;
+  std::string_view path = line.substr(1, line.size() - 2);
+  if (path.starts_with('-')) {
+    section.removes = true;
+    path.remove_prefix(1);
+  }
+  // A shorter path yields a shorter prefix, which fails the size check in EqualsIgnoringCase.
+  if (!EqualsIgnoringCase(path.substr(0, kRoot.size()), kRoot)) return std::nullopt;
+  path.remove_prefix(kRoot.size());
+  if (!path.empty()) {
+    // Rejects headers such as [HKEY_CURRENT_USERX] that only begin with the root name.
+    if (path.front() != '\\') return std::nullopt;
+    path.remove_prefix(1);
+  }
+  // The root itself cannot be removed: one short line would wipe all settings.
+  if (section.removes && path.empty()) return std::nullopt;
+  section.path = path;
+  return section;
+}
+
+// A "name"=data or @=data line; the name is empty for @.
+struct ValueLine {
+  std::string name;
+  std::string_view data;  // trimmed; a part of the line it was read from
+};
+
+std::optional<ValueLine> SplitValueLine(std::string_view line) {
+  ValueLine out;
+  if (line.starts_with('@')) {
+    line.remove_prefix(1);
+  } else {
+    auto quoted = TakeQuoted(line);
+    if (!quoted) return std::nullopt;
+    out.name = std::move(*quoted);
+  }
+  line = Trim(line);
+  if (!line.starts_with('=')) return std::nullopt;
+  out.data = Trim(line.substr(1));
+  return out;
+}
+
+// Takes the first line off text; returns it without its line ending and outer white space.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Removes the CR of CRLF line endings.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return Trim(line);
+}
+
+// True for a hex value that regedit's line wrap continues on the next line.
+bool IsWrappedHex(std::string_view line) {
+  if (!line.ends_with('\\')) return false;
+  const auto entry = SplitValueLine(line);
+  return entry && entry->data.starts_with("hex");
+}
+
+// True for a section, value or comment line. No list of hex bytes holds one of these
+// characters, so such a line cannot be the rest of a wrapped value.
+bool StartsOwnLine(std::string_view line) {
+  return !line.empty() &&
+         std::string_view("[\"@;").find(line.front()) != std::string_view::npos;
+}
+
+// Takes the next line off text with a wrapped hex value joined into one line; false at the end
+// of text. A wrapped value whose rest is missing is returned as an empty line, and the line
+// that stands in place of the rest stays in text.
+bool TakeLogicalLine(std::string_view& text, std::string& line) {
+  if (text.empty()) return false;
+  line = TakeLine(text);
+  if (!IsWrappedHex(line)) return true;
+  while (line.ends_with('\\')) {
+    line.pop_back();
+    std::string_view after = text;
+    const std::string_view next = TakeLine(after);
+    if (text.empty() || StartsOwnLine(next)) {
+      line.clear();
+      return true;
+    }
+    line.append(next);
+    text = after;
+  }
+  return true;
+}
+
 // Reads the regular file at path into text; 0, or the errno of the failure (ENOENT when the
 // file does not exist, EISDIR/EINVAL when it is a directory or another kind of file).
 int ReadWholeFile(const std::string& path, std::string& text) {
@@ -307,15 +447,9 @@
   const bool new_key = !key_names_.contains(lowered);
   if (new_key) key_names_[lowered] = std::string(key);
   Values& values = keys_[lowered];
-  auto it = FindValue(values, name);
   // Start-up writes some values back at every start: the same value costs no file write
   // (each one is a rewrite with fsync).
-  if (it != values.end() && it->second == value) return true;
-  if (it != values.end()) {
-    it->second = std::move(value);
-  } else {
-    values.emplace(std::string(name), std::move(value));
-  }
+  if (!PutValue(values, name, std::move(value))) return true;
   // Persist receives the whole tree, including the empty Values map that keys_[lowered] may have
   // just created.
   if (Persist(keys_)) return true;
@@ -351,9 +485,7 @@
   auto it = FindValue(values->second, name);
   if (it == values->second.end()) return true;
   const Keys before = keys_;
-  values->second.erase(it);
-  // A key left with no values is removed, so the file gets no empty section.
-  if (values->second.empty()) keys_.erase(values);
+  EraseValue(keys_, values, it);
   if (Persist(keys_)) return true;
   keys_ = before;
   return false;
@@ -361,7 +493,8 @@
 
 bool Registry::DeleteKey(std::string_view key) {
   std::lock_guard lock(mutex_);
-  // Only the exact path is matched; keys below it are separate map entries and stay.
+  // Only the exact path is matched; keys below it are separate map entries and stay. A [-key]
+  // line in the file differs: Parse removes the keys below it too.
   auto values = keys_.find(Lower(key));
   if (values == keys_.end()) return true;
   const Keys before = keys_;
@@ -398,6 +531,7 @@
                                  const std::map<std::string, std::string>& key_names) {
   std::string out(kHeader);
   out.append("\n\n");
+  // Only what the tree holds is written: removal lines that Parse has applied do not come back.
   // Sections come out in the map's order, which is the sort order of the lower-cased paths, not
   // the order they were written.
   for (const auto& [lowered, values] : keys) {
@@ -445,70 +579,48 @@
                                    std::map<std::string, std::string>* key_names) {
   Keys keys;
   std::optional<std::string> current;  // lower-cased key of the section, if it is ours
-  std::string pending;                  // a hex line continued with a trailing backslash
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Removes the CR of CRLF line endings.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-
-    std::string joined;
-    if (!pending.empty()) {
-      joined = pending + std::string(Trim(line));
-      pending.clear();
-      line = joined;
-    }
-    std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed == kHeader || trimmed.starts_with(';')) continue;
-
-    if (trimmed.front() == '[') {
-      // Reset before any check, so value lines under a malformed or foreign section are dropped
-      // until the next section header that is accepted.
+  std::string line;                     // trimmed, with a wrapped hex value joined into one line
+  while (TakeLogicalLine(text, line)) {
+    if (line.empty() || line == kHeader || line.starts_with(';')) continue;
+
+    if (line.front() == '[') {
+      // Reset before any check, so value lines under a malformed or foreign section, or under one
+      // that removes a key, are dropped until the next section header that opens a key.
       current.reset();
-      if (!trimmed.ends_with(']')) continue;
-      std::string_view path = trimmed.substr(1, trimmed.size() - 2);
-      // A shorter path yields a shorter prefix, which fails the size check in EqualsIgnoringCase.
-      if (!EqualsIgnoringCase(path.substr(0, kRoot.size()), kRoot)) continue;
-      path.remove_prefix(kRoot.size());
-      if (!path.empty()) {
-        // Rejects headers such as [HKEY_CURRENT_USERX] that only begin with the root name.
-        if (path.front() != '\\') continue;
-        path.remove_prefix(1);
+      const auto section = ParseSection(line);
+      if (!section) continue;
+      std::string lowered = Lower(section->path);
+      if (section->removes) {
+        EraseTree(keys, lowered);
+        // The spellings go too, so a later section that brings a key back sets its own.
+        if (key_names != nullptr) EraseTree(*key_names, lowered);
+        continue;
       }
-      current = Lower(path);
       // The first spelling of a key wins; later sections that differ only in case merge into it.
-      if (key_names != nullptr && !key_names->contains(*current)) {
-        (*key_names)[*current] = std::string(path);
+      if (key_names != nullptr && !key_names->contains(lowered)) {
+        (*key_names)[lowered] = std::string(section->path);
       }
+      current = std::move(lowered);
       continue;
     }
 
     if (!current) continue;
 
-    std::string name;
-    std::string_view rest = trimmed;
-    if (rest.starts_with('@')) {
-      rest.remove_prefix(1);
-    } else {
-      auto quoted = TakeQuoted(rest);
-      if (!quoted) continue;
-      name = std::move(*quoted);
-    }
-    rest = Trim(rest);
-    if (!rest.starts_with('=')) continue;
-    const std::string_view data = Trim(rest.substr(1));
-    // The continuation is kept as trimmed without its final backslash and is parsed once the next
-    // line is joined to it.
-    if (data.starts_with("hex") && data.ends_with('\\')) {
-      pending = std::string(trimmed.substr(0, trimmed.size() - 1));  // regedit's line wrap
+    const auto entry = SplitValueLine(line);
+    if (!entry) continue;
+    // "name"=- removes the value; the string "-" still has its quotes here.
+    if (entry->data == "-") {
+      auto values = keys.find(*current);
+      if (values == keys.end()) continue;
+      auto it = FindValue(values->second, entry->name);
+      if (it != values->second.end()) EraseValue(keys, values, it);
       continue;
     }
-    auto value = ParseData(data);
+    auto value = ParseData(entry->data);
     if (!value) continue;
-    // The name is matched exactly here, so a later line with the same spelling replaces the
-    // earlier one, while names that differ only in case are both kept.
-    keys[*current][name] = std::move(*value);
+    // A later line replaces the value of an earlier one, also when the names differ in case, so
+    // the tree never holds two spellings of one name.
+    PutValue(keys[*current], entry->name, std::move(*value));
   }
   return keys;
 }
